The check that decides whether a cue sheet is whole does far more work than its answer needs. It copies each line and builds a list of all its words, although only the first three can matter. In a file with no line feeds, it also searches the remaining bytes again for every 4095-byte piece. A large file that merely passes for a sheet is therefore slow to judge. The cost should grow in step with the size of the sheet, without copies of lines or lists of all their words. The verdict must stay the same for every sheet.

CueSheetIsWhole walks the sheet in pieces that end after an LF or after kCdioLineBytes, whichever comes first. For each piece it calls Words and then decides by the first word. The rule itself is sound, and callers depend on it: the device code probably refuses an image when this check fails, and a test compares the result of CueSheetIsWhole with an expected value for a set of sheets. What I want to change is how the pieces and words are obtained, not what is concluded from them.

The first cost is in finding the end of a piece. The loop calls sheet.indexOf('\n', start), which searches to the end of the sheet when there is no LF, and only afterwards does std::min limit the result to start + kCdioLineBytes. The limit is applied to the answer and not to the search. For a sheet with ordinary short lines this is harmless, because the LF is found at once.

With concrete numbers, take 1 << 20 bytes with no LF, the value of kMaxCueSheetBytes. That makes 256 pieces of 4095 bytes and one last piece of 256 bytes, so 257 in total. Each of the 257 searches runs over everything that is left, which adds up to roughly 134 million bytes examined to split one megabyte. If the search is confined to the next 4095 bytes, the same input costs 1,048,576 bytes of searching, once over.

The second cost is in the words. sheet.mid copies the piece, Words replaces tabs, CRs and LFs in that copy, split builds a list with one QByteArray per gap between spaces, and the non-empty ones go into a second list. A 4095-byte piece made of single letters separated by single spaces yields 2048 words. Yet the loop compares words[0], and IsTrackLine looks at words[1] and at whether there are at least three words. Nothing beyond the third word can change the verdict.

So I replace Words with FirstWords, which returns a std::array of three std::string_view. The views point into the sheet, which CueSheetIsWhole holds by const reference for the whole call, so they cannot outlive their bytes. A word that the line does not have stays an empty view. This is unambiguous, because a word found by skipping separators always has at least one byte.

Splitting off a piece becomes TakeLine, which takes the unread rest of the sheet by reference, cuts it to kCdioLineBytes first and only then looks for an LF in that window. It returns the piece with its LF and removes exactly that many bytes from the rest. Since the loop runs only while the rest is not empty, each call removes at least one byte and the loop ends.

The boundary deserves a check, because the order of the two limits is reversed. If the LF is at offset 4094 of a piece, the present code computes an end of start + 4095 from both operands of std::min, and TakeLine returns 4095 bytes including the LF. If the LF is at offset 4095, the present code stops at start + 4095 and the LF begins the next piece. TakeLine does not see that LF in its window, returns 4095 bytes, and the next call returns the LF first. The pieces are therefore the same.

The smaller alternative is to keep Words and only bound the search, for instance by searching a copied piece of 4095 bytes. That would fix the repeated search but would keep the copies and the lists. Stopping the existing split early is not possible either, since it produces its whole list before the loop sees the first element. Once the word finder works on views, the line splitter is most natural on views too, and both become short functions that state one rule each.

A NUL still ends the line before any word is looked for: FirstWords cuts the view at the first '\0', and substr with npos as its length leaves a line without a NUL intact. The separators are the same four bytes as today: space, tab, CR and LF. I give them a name, kWordSeparators, next to kCdioLineBytes, because both describe how a sheet is taken apart. A vertical tab or a form feed is not among them and stays part of a word, as it does now.

That last point matters for the track number. strtol needs a terminated string, and a view into the sheet has no terminator of its own. It is tempting to pass words[1].data() directly, since a third word guarantees a separator after the second. But strtol skips leading white space, and its idea of white space includes the vertical tab. Consider the line "TRACK \v 5 AUDIO", where \v stands for the vertical tab byte. Today words[1] is that single byte, strtol finds no digits, end equals the start, and the line is rejected. Reading straight from the sheet would skip the vertical tab and the space and accept 5.

For that reason IsTrackLine copies just this word into a std::string and parses the copy. For the line above the copy holds one vertical tab and the result is still false. A number is normally two digits, so the copy costs next to nothing. The signs, the trailing characters and the range from 1 to 99 are treated as before, because the strtol call and the comparisons keep their meaning.

An ordinary sheet shows that the normal path is unaffected. For the line FILE "a.bin" BINARY, the present Words gives FILE, "a.bin" and BINARY, and FirstWords gives the same three as views. For an indented line TRACK 01 AUDIO, both give TRACK, 01 and AUDIO, the number parses as 1, and IsTrackLine returns true. A line TRACK 01 without a mode has two words today and fails the size test; with the array, words[2] is empty and it fails there instead. A blank line gives an empty words[0], which equals no keyword, so the explicit continue is no longer needed.

The includes follow from this. std::min was the use of <algorithm> in this loop and I see no other need for it, so <array> and <cstddef> take its place, and <string> and <string_view> join the list. kCdioLineBytes becomes a std::size_t so that it can be passed to substr without a mixed-sign conversion. The size of the QByteArray is converted once, where the view of the sheet is made.

A test should pin down verdicts and not timings. Useful cases are an LF at offsets 4094 and 4095 of a piece, a TRACK line whose mode falls beyond the 4095-byte cut, a NUL between the number and the mode, and a word of one vertical tab in place of the number. A FILE line with many words after the third is worth having as well, followed once by a valid TRACK line and once by nothing. Each of these has the same expected value under the present code, so they can guard the rewrite from both sides.

@@ -1,9 +1,12 @@
 #include "platform/mci/DiscImage.h"
 
 #include <QFile>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +18,13 @@
 // Far beyond the sheet of a 99-track disc.
 constexpr qint64 kMaxCueSheetBytes = 1 << 20;
 // libcdio reads a sheet with fgets into a buffer of this size.
-constexpr qsizetype kCdioLineBytes = 4096 - 1;
+constexpr std::size_t kCdioLineBytes = 4096 - 1;
+// The bytes between the words of a line.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// The first words of a line, views into the sheet; empty where the line has
+// fewer. "TRACK nn mode" is the most that is ever looked at.
+using LineWords = std::array<std::string_view, 3>;
 
 bool EndsWith(const QString& name, const char* lower, const char* upper)
 {
@@ -47,27 +56,45 @@
     return sheet;
 }
 
-QList<QByteArray> Words(QByteArray line)
+// Takes the next line, its LF included, off the front of rest. The search for
+// the LF stays within the bytes one fgets can return.
+std::string_view TakeLine(std::string_view& rest)
 {
-    const qsizetype nul = line.indexOf('\0');
-    if (nul >= 0)
-        line.truncate(nul);
-    QList<QByteArray> words;
-    for (const QByteArray& word : line.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ').split(' '))
-        if (!word.isEmpty())
-            words.append(word);
+    std::string_view line = rest.substr(0, kCdioLineBytes);
+    const std::size_t lf = line.find('\n');
+    if (lf != std::string_view::npos)
+        line = line.substr(0, lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+LineWords FirstWords(std::string_view line)
+{
+    // A NUL ends the line, whatever follows it.
+    line = line.substr(0, line.find('\0'));
+    LineWords words;
+    for (std::string_view& word : words) {
+        const std::size_t begin = line.find_first_not_of(kWordSeparators);
+        if (begin == std::string_view::npos)
+            break;
+        line.remove_prefix(begin);
+        word = line.substr(0, line.find_first_of(kWordSeparators));
+        line.remove_prefix(word.size());
+    }
     return words;
 }
 
 // "TRACK nn mode", read as libcdio reads it (sscanf "%d" on the number).
-bool IsTrackLine(const QList<QByteArray>& words)
+bool IsTrackLine(const LineWords& words)
 {
-    if (words.size() < 3)
+    if (words[2].empty())
         return false;
-    const QByteArray number = words[1];
+    // A copy that ends with the word: strtol skips white space that is no
+    // separator here (\v, \f), and would go on into the next word.
+    const std::string number(words[1]);
     char* end = nullptr;
-    const long track = std::strtol(number.constData(), &end, 10);
-    return end != number.constData() && track >= 1 && track <= 99;
+    const long track = std::strtol(number.c_str(), &end, 10);
+    return end != number.c_str() && track >= 1 && track <= 99;
 }
 
 }  // namespace
@@ -75,13 +102,9 @@
 bool CueSheetIsWhole(const QByteArray& sheet)
 {
     bool fileWithoutTrack = false;
-    for (qsizetype start = 0; start < sheet.size();) {
-        const qsizetype lf = sheet.indexOf('\n', start);
-        const qsizetype end = std::min(lf < 0 ? sheet.size() : lf + 1, start + kCdioLineBytes);
-        const QList<QByteArray> words = Words(sheet.mid(start, end - start));
-        start = end;
-        if (words.isEmpty())
-            continue;
+    std::string_view rest(sheet.constData(), static_cast<std::size_t>(sheet.size()));
+    while (!rest.empty()) {
+        const LineWords words = FirstWords(TakeLine(rest));
         if (words[0] == "FILE") {
             if (fileWithoutTrack)
                 return false;
